When an ink comparison in the metafile corpus tests fails, the message gives a bare agreement value and at most the file name. It does not say which part of the drawing is wrong. A failure of the mean over the WMF files, or of their count, does not even say how the single files scored.

Failures should show where the ink of our picture and of the reference differs, and how each compared WMF file scored. A reader can then tell a missing shape from a shifted drawing without rendering both pictures by hand. The limits stay as they are.

The ink checks reduce a pair of pictures to one number. In the WMF test that number is `agreement`, and `EXPECT_GE(agreement, 0.8) << file` reports the value and the file. In the EMF test `EXPECT_EQ(Agreement(ours, windows, 32), 1.0)` reports only the value. `Agreement` ends by dividing `same` by `n * n`, so the positions of the disagreeing cells are lost before the check sees anything.

Take a WMF file that scores 0.75. The present message names the file and says that 0.75 is below 0.8. On a grid of 16 by 16 cells, that means 64 of 256 cells disagree. Those 64 cells could be a block in one corner, where a shape is missing, or a rim around the whole drawing, where the frame is shifted. These are different bugs, and the number cannot separate them.

The mean is worse off. Suppose all eleven files score 0.9. Each one passes the limit of 0.8, but `sum / compared` is 0.9 and fails the limit of 0.93. The present check has no message at all, so the reader learns neither which files were compared nor which of them pull the mean down. The check `EXPECT_EQ(compared, 11)` has the same gap: a count of 10 does not tell which file dropped out.

I want the failure itself to carry the picture, as text. A function `InkMap` takes the same two `Ink` values and the same grid size as `Agreement`, and returns one character per cell and one line per row of cells. A cell with ink in both pictures is `#`, a cell with ink in neither is a dot, ink only in the first picture is `+`, and ink only in the second is `-`. Because it calls `Grid` just as the comparison probably does, the number of `+` and `-` characters is the number of cells that cost agreement.

I considered writing both pictures to temporary files and naming their paths in the message. That gives more detail, but it leaves files behind and is of little use when only the test log is at hand. Returning the map from `Agreement` together with the number would also work, but then every passing comparison would build a string that nobody reads. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a separate function costs nothing on the normal path.

In the WMF loop the two `Ink` objects are temporaries inside the call to `Agreement`, so the message cannot reach them. I give them the names `ours` and `magick` and use them for both the number and the map. The EMF test already has `ours` and `windows`, and there the map has to be built with 32, the grid size that its check uses. With the default of 16 the map could hide a cell that the check counts.

The pixel check in the EMF test needs something different. It compares pixel by pixel and allows less than 1 % of them to differ, so a small scatter of wrong pixels may not change any grid cell. A map could look perfect there while the check fails. The number of differing pixels, `ours.at.size() - same`, is the honest thing to print, and the map follows from the next check if the difference is large enough to show up in cells.

For the mean I collect a string `scores` with one line per compared file, holding its name and its agreement. Both checks after the loop print it. In the example above, the message then holds eleven lines ending in 0.900000, and a missing twelfth or eleventh file is found by reading the names. This string is built on passing runs too, but it is eleven short lines beside eleven decodes by another program, so I see no reason to avoid it.

The map should have a test of its own, because otherwise it runs only when something else is already broken, and a swapped sign would mislead the reader at that moment. Small pictures suffice and need no corpus. With 2 by 2 pixels and a grid of 2, `##..` against `#.#.` gives `#+` over `-.`, and the agreement is 0.5. That fixes all four characters, the row order and the direction of the signs.

Two more cases are worth pinning. The WMF comparison does not require equal sizes, so a 2 by 2 picture against a 4 by 4 one with ink in the same corner must give a map without `+` or `-`. The other case is the threshold: a cell whose ink covers 2 % of it or less counts as empty. In a 10 by 10 picture taken as one cell, three black pixels are ink and two are not, so the map is a single `+`. The existing limits of 0.8, 0.93, 0.99 and 1.0 and the count of 11 stay as they are, since only the messages need to improve.

@@ -2,6 +2,7 @@
 // message, sizes agree with the independent renderers, and the drawn area
 // (where the ink is, not exact pixels) agrees with ImageMagick's WMF
 // renderer and with a Windows rendering shipped as a reference picture.
+// A failed comparison of drawn areas prints a map of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     return static_cast<double>(same) / (n * n);
 }
 
+// The grids of two pictures as text, one line per row of cells, for the
+// message of a failed comparison: '#' ink in both, '.' in neither, '+' only
+// in the first, '-' only in the second.
+std::string InkMap(const Ink& a, const Ink& b, int n = 16) {
+    const std::vector<bool> ga = a.Grid(n), gb = b.Grid(n);
+    std::string map;
+    for (int i = 0; i < n * n; ++i) {
+        if (ga[i])
+            map += gb[i] ? '#' : '+';
+        else
+            map += gb[i] ? '-' : '.';
+        if (i % n == n - 1) map += '\n';
+    }
+    return map;
+}
+
 bool DecodeFile(const std::string& path, CxImage& img) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -71,6 +88,29 @@
 }
 
 } // namespace
+
+// The map of a failed comparison, on pictures small enough to work out by
+// hand; this needs no corpus.
+TEST(MetafileCorpus, InkMapShowsWhereTwoPicturesDiffer) {
+    // '#' is a black pixel, anything else a white one.
+    const auto picture = [](int w, int h, const std::string& pixels) {
+        std::vector<std::uint8_t> rgba;
+        for (const char c : pixels) {
+            const std::uint8_t v = c == '#' ? 0 : 255;
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+        return Ink(w, h, rgba);
+    };
+    const Ink first = picture(2, 2, "##.."), second = picture(2, 2, "#.#.");
+    EXPECT_EQ(InkMap(first, second, 2), "#+\n-.\n");
+    EXPECT_EQ(Agreement(first, second, 2), 0.5);
+    // The pictures may differ in size.
+    EXPECT_EQ(InkMap(picture(2, 2, "#..."), picture(4, 4, "#..............."), 2), "#.\n..\n");
+    // Ink on 2 % of a cell or less counts as none.
+    EXPECT_EQ(InkMap(picture(10, 10, "###" + std::string(97, '.')),
+                     picture(10, 10, "##" + std::string(98, '.')), 1),
+              "+\n");
+}
 
 TEST(MetafileCorpus, EveryFileDecodesOrIsRefusedWithAMessage) {
     const std::string dir = testsupport::CorpusDir();
@@ -124,6 +164,7 @@
                                               "cell",     "60677",    "pillow/drawing"};
     int compared = 0;
     double sum = 0;
+    std::string scores; // a line per compared file, for the checks on them all
     for (const std::string& file : Metafiles("wmf")) {
         if (std::any_of(leftOut.begin(), leftOut.end(),
                         [&](const std::string& s) { return file.find(s) != std::string::npos; }))
@@ -132,14 +173,16 @@
         if (!DecodeFile(dir + "/" + file, img)) continue;
         const auto theirs = testsupport::MagickDecode(dir + "/" + file);
         if (!theirs) continue;
-        const double agreement =
-            Agreement(InkOf(img), Ink(theirs->width, theirs->height, theirs->rgba));
-        EXPECT_GE(agreement, 0.8) << file;
+        const Ink ours = InkOf(img), magick(theirs->width, theirs->height, theirs->rgba);
+        const double agreement = Agreement(ours, magick);
+        EXPECT_GE(agreement, 0.8) << file << " ('+' ink only in ours, '-' only in theirs)\n"
+                                  << InkMap(ours, magick);
         sum += agreement;
+        scores += file + " " + std::to_string(agreement) + "\n";
         ++compared;
     }
-    EXPECT_EQ(compared, 11);
-    EXPECT_GE(sum / compared, 0.93);
+    EXPECT_EQ(compared, 11) << scores;
+    EXPECT_GE(sum / compared, 0.93) << scores;
 }
 
 // Pillow ships a Windows rendering of its drawing.emf at the size the
@@ -158,6 +201,9 @@
     std::size_t same = 0;
     for (std::size_t i = 0; i < ours.at.size(); ++i)
         same += ours.at[i] == windows.at[i];
-    EXPECT_GT(static_cast<double>(same) / ours.at.size(), 0.99);
-    EXPECT_EQ(Agreement(ours, windows, 32), 1.0);
-}
+    EXPECT_GT(static_cast<double>(same) / ours.at.size(), 0.99)
+        << ours.at.size() - same << " pixels differ";
+    EXPECT_EQ(Agreement(ours, windows, 32), 1.0)
+        << "('+' ink only in ours, '-' only in the reference)\n"
+        << InkMap(ours, windows, 32);
+}
